The client tests check that a login still unanswered when the connection drops is written again on the new connection, but they stop there. No test checks that the repeated login succeeds, and no test drops the connection while the file-list request is unanswered. Please cover both cases up to the logged-in state, because a drop during start-up must not leave the user waiting or log them in twice.

The test just before the place I am working in ends once the server has recorded a third request. It checks that `record[2]` has `Connection` 1 and `Operate` `"300303"`, and then it finishes. This proves that the login goes out again, but not that a reply to it moves the manager to `stLoggedIn`. The earlier moment, when `500101` is out and unanswered, is a separate path. `ConnectionEstablished` in the client manager sends the file-list request again when the state is `stInitialising`, and it calls `StartLogin` with `LoginCause::NewConnection` when a login has already been sent. A regression in the first branch would probably leave the client stuck at start-up, and a test should catch that.

The test needs a server that is silent about one operation on its first connection and normal afterwards. I put that in a small function next to the fixture, `UnansweredAtFirst`, which returns a script and passes everything else to `Cooperative`. Scripts receive the connection number, counted from 0, so the condition is simply `c == 0` together with the operation. I considered extending the preceding test instead. However, its final checks concern a repeated write, and the file-list case would not fit there. One test with two cases keeps the two kinds of loss side by side under the same checks.

With `"500101"` as the lost operation, the server records that request, says nothing and resets the connection. The expected operations are `500101`, `500101`, `300303`. With `"300303"`, the file list is answered and the login is not, so the expected operations are `500101`, `300303`, `300303`. For that second input, the existing checks stop at the third request, whereas the new test goes on to wait for `stLoggedIn`. In both cases the last request must be on connection 1, and the server must have seen exactly 2 connections.

Timing needs some care. The reset must come only after the request has reached the server, so the test waits until the newest record is the lost operation. Otherwise the drop could hit a request that was never written, which is a different situation. After the login, the test waits for both posted messages and then a further 50 ms before it compares anything. A duplicate login or a second pair of posts then has a chance to appear. That short wait cannot prove that nothing comes later, but it catches an immediate repetition.

Each case calls `TearDown` and `SetUp` to get a fresh manager, and clears `posted_`, which belongs to the fixture and would otherwise carry messages over from the first case. The exact comparison with `WM_CORE_SHOWIM` and `WM_CORE_OPENNEXT` pins down that one successful login is announced once. I leave the sequence of state lines out, because whether a drop writes a line of its own still has to be checked, and the test does not depend on it. The client code itself needs no change for this.

@@ -54,6 +54,16 @@
   return {};
 }
 
+// A cooperative server that leaves one operation unanswered on its first
+// connection only: what a drop loses there is answered on the next one.
+ScriptedServer::Script UnansweredAtFirst(const std::string& operate) {
+  return [operate](int c, const TXmlStream& request, TXmlStream& reply) -> ScriptedServer::Action {
+    if (c == 0 && request.Operate == operate)
+      return {};
+    return Cooperative(c, request, reply);
+  };
+}
+
 class ClientTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -179,6 +189,34 @@
   const auto record = server.Record();
   EXPECT_EQ(record[2].Connection, 1);
   EXPECT_EQ(record[2].Operate, "300303");
+}
+
+// A drop while the file list or the first login is unanswered: the request is
+// made again on the new connection, and the user is logged in there, once.
+TEST_F(ClientTest, AFileListOrLoginLostInADropIsAskedAgainAndLogsIn) {
+  struct Case {
+    const char* lost;
+    std::vector<std::string> operations;
+  };
+  for (const Case& c : {Case{"500101", {"500101", "500101", "300303"}},
+                        Case{"300303", {"500101", "300303", "300303"}}}) {
+    SCOPED_TRACE(c.lost);
+    TearDown();
+    SetUp();
+    posted_.clear();
+    ScriptedServer server(UnansweredAtFirst(c.lost));
+    Credentials();
+    Connect(server);
+    ASSERT_TRUE(server.WaitFor([&](auto& r) { return !r.empty() && r.back().Operate == c.lost; }));
+    server.ResetNewest();
+    ASSERT_TRUE(WaitState(TvxClientMgr::stLoggedIn));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted_.size() >= 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(server.Operations(), c.operations);
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.Record().back().Connection, 1);
+    EXPECT_EQ(posted_, (std::vector<win::UINT>{win::WM_CORE_SHOWIM, win::WM_CORE_OPENNEXT}));
+  }
 }
 
 TEST_F(ClientTest, AFailedFileListStillLeadsToTheLogin) {
